Finishing an interrupted save can report success when it has failed. If the look at a temporary file or at the journal fails with an error, the entry is taken as absent, so a rename can be skipped and the journal removed, which leaves part files from two different saves. An unusable journal is also reported as dropped when its removal failed, and a finished save is reported as stuck when its journal is already gone. `finish` should report `stuck` when a look or a removal fails, and should accept a journal that is already gone.

The journal is the only record that a save has happened and is still incomplete, so `finish` may remove it only when each rename it names is known to be made. The present code does not hold to that. `entryExists` calls `fs::symlink_status` with an `error_code` named `ignored` and passes the status to `fs::exists`. When the underlying call fails, the library returns a status of type `none`, and `fs::exists` answers false for that just as it does for `not_found`. The loop in `finish` reads false as "renamed before the save was cut short" and moves on.

Take a journal with two renames, a temporary file of `head.json` first and one of another part file second, and suppose the look at the first fails with `EIO`. Today `entryExists` returns false, the first rename is skipped, the second is made, `syncFolder` succeeds, the journal is unlinked and the result is `finished`. The folder then holds the old `head.json` beside the new second part, which is the mixture the journal exists to prevent. With the journal gone, nothing will retry the first rename. Under the new code the same failure gives `unknown`, and `finish` returns `stuck` before it touches the second file, with the journal still in place.

The cause is that a bool cannot carry three answers, so I replace `entryExists` with `presenceOf`, which returns `present`, `gone` or `unknown`. I decide on the file type rather than on the `error_code`, because a missing name may also set the code, while `none` and `not_found` separate a failed look from a missing entry. The look still uses `symlink_status`, so a link counts as the entry itself, as it does now.

An alternative is to drop the look, call `files::renameFile` straight away and treat a `FileError` whose `errorNumber()` is `ENOENT` as already renamed. That is shorter, but it makes an exception the normal path for every rename made before the interruption, and it does nothing for the journal, where I need the same three answers. Another option is to throw `FileError` from the look, but the branch for an unreadable journal lies outside the `try`, so an enumeration fits both places better.

The rename step moves into `makeRename`, so that the three answers are handled in one switch. `present` performs the rename, `gone` counts as made, and `unknown` returns false, which `finish` turns into `stuck`. A `FileError` from `renameFile` still reaches the existing catch and still gives `stuck`. Renames made before the failing one need no undoing: on the next attempt their temporary files are gone, so they count as made and the order is kept.

The journal itself has the same weakness. When `readRegularFile` gives nothing, the code asks only `files::isRegularFile`, which can answer just yes or no and probably says no when it cannot look. `finish` then returns `none`, which claims that no save was under way. If the folder loses its search permission, for example, the look at `save.journal` fails with `EACCES`, and the new condition gives `stuck` instead. A missing journal still gives `none`, and so does a folder or a link of that name, because for those the look itself succeeds.

The removals need care as well. For text that does not decode, the result of `::unlink` is discarded and `dropped` is returned even if the file is still there, although that outcome is documented as found and removed. At the end of a good run the opposite happens: any failure of `::unlink` gives `stuck`, including `ENOENT`, when the journal is already absent and each rename is made. `removeJournal` serves both places and succeeds when the unlink works or when `errno` is `ENOENT`. It reads `errno` directly after the call, which needs `<cerrno>`.

Callers notice this through the outcome alone. `VaultFileWrites.cpp` returns false when `finish` gives `stuck`, so a save can now be refused where it used to go on past a failed look or an undeletable bad journal. I accept that, because a folder that refuses an unlink will most likely refuse the renames of the new save too. No new outcome is needed: `stuck` already means that the journal stays for a retry, although its comment in the header speaks only of a failed rename.

One input deserves a thought. A journal could name a temporary file whose name is too long for the file system; the look then fails on each attempt, so the result stays `stuck`, where today it is `finished`. No save can have created such a file, so I do not add a special case for it. It may even be a convenient way to make a look fail in a test, provided `files::temporaryFileTarget` accepts the name, which still has to be checked.

Tests should pin down that a failed look at a temporary file gives `stuck` and leaves the journal in the folder, and that a folder without search permission gives `stuck` rather than `none`. A malformed journal in a folder without write permission should give `stuck` and still be there, while in a writable folder it should give `dropped` and be removed. The permission cases must not run as root, which bypasses those checks. A journal with one temporary file gone and one present should still give `finished`. The `ENOENT` case depends on the journal vanishing during the call, so it is hard to test without a hook, and I would leave it to review.

@@ -1,5 +1,6 @@
 #include "storage/VaultSaveJournal.hpp"
 
+#include <cerrno>
 #include <system_error>
 
 #include <unistd.h>
@@ -36,9 +37,39 @@
     return rename;
 }
 
-bool entryExists(const fs::path& path) {
+// What a look at a name in the folder tells. `unknown` is a look that failed
+// (no permission, a disk error): the entry may be there or not.
+enum class Presence { present, gone, unknown };
+
+Presence presenceOf(const fs::path& path) {
     std::error_code ignored;
-    return fs::exists(fs::symlink_status(path, ignored));
+    // The type alone tells a failed look (none) from a missing entry
+    // (not_found); the error code may be set for both.
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    if (type == fs::file_type::none) return Presence::unknown;
+    return type == fs::file_type::not_found ? Presence::gone : Presence::present;
+}
+
+// Makes one rename of a journal unless it was made before. False when that
+// cannot be told; throws FileError when the rename fails.
+bool makeRename(const fs::path& folder, const Rename& rename) {
+    const fs::path from = folder / rename.from;
+    switch (presenceOf(from)) {
+        case Presence::present:
+            files::renameFile(from, folder / rename.to);
+            return true;
+        case Presence::gone:
+            // Renamed before the save was cut short.
+            return true;
+        case Presence::unknown:
+            break;
+    }
+    return false;
+}
+
+// True when the journal is out of the folder, also when it was gone already.
+bool removeJournal(const fs::path& journal) {
+    return ::unlink(journal.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -71,27 +102,29 @@
 Outcome finish(const fs::path& folder) {
     const fs::path journal = folder / fileName;
     const std::optional<std::string> text = files::readRegularFile(journal);
-    // A journal that cannot be read now may be read later; an entry of that
-    // name that is no file (a folder, a link) was never written here.
-    if (!text) return files::isRegularFile(journal) ? Outcome::stuck : Outcome::none;
+    // A journal that cannot be read, or not even looked at, now may be read
+    // later; an entry of that name that is no file (a folder, a link) was
+    // never written here.
+    if (!text) {
+        const bool mayBeJournal = files::isRegularFile(journal) || presenceOf(journal) == Presence::unknown;
+        return mayBeJournal ? Outcome::stuck : Outcome::none;
+    }
     const std::optional<std::vector<Rename>> renames = decode(*text);
     if (!renames) {
         // Written whole or not at all, so this is no journal of a save: its
         // temporary files, if any, go with the other leftovers.
-        ::unlink(journal.c_str());
-        return Outcome::dropped;
+        return removeJournal(journal) ? Outcome::dropped : Outcome::stuck;
     }
     try {
         for (const Rename& rename : *renames) {
-            // Gone: renamed before the save was cut short.
-            if (entryExists(folder / rename.from)) files::renameFile(folder / rename.from, folder / rename.to);
+            // The journal must outlive a rename that may still be waiting.
+            if (!makeRename(folder, rename)) return Outcome::stuck;
         }
         files::syncFolder(folder);
     } catch (const files::FileError&) {
         return Outcome::stuck;
     }
-    if (::unlink(journal.c_str()) != 0) return Outcome::stuck;
-    return Outcome::finished;
+    return removeJournal(journal) ? Outcome::finished : Outcome::stuck;
 }
 
 }  // namespace vevu::VaultSaveJournal
